The share-growing bench times the grow and the curl run once each, always with grow first, and judges the 1.15 goal on that single pair. One slow moment on the machine can move the ratio across the goal, and a fixed order may favour one side. I want to be able to ask for several rounds on the command line, with neither side always going first, and get typical times and ratios plus how far they vary. Without that argument, the measurements taken and the printed report should stay as they are. The sweep can still be timed once.

The goal that matters here is a ratio: grow time over curl time, at most 1.15. At present `growS`, `curlS` and `hashS` are plain doubles that are assigned once each, and the final `printf` calls divide them directly. The verdict therefore rests on one sample of each side.

That is thin evidence for a margin of fifteen percent. Both measurements push the whole share over loopback and write it to disk, so a burst of writeback or another process can easily cost one of them a noticeable fraction. Suppose grow takes 2.40 s and curl takes 2.00 s: the present lines print 1.20, which misses the goal. If grow takes 2.10 s in the next run, they print 1.05, which meets it. Nothing in the output tells the reader which of the two to believe.

The order is a second weakness. Grow always runs first and curl second, in the same process and against the same host. If anything is colder on the first pass, such as the host's memory or the allocation of disk space, grow pays for it every time. Simply repeating the whole program would not remove that bias, because each run repeats the same order.

So I add a third positional argument, the number of rounds, with a default of 1. The program already takes its share size and sweep size by position through `std::atoll` and `std::atoi`, and a third position fits that better than a flag parser. I clamp the value with `std::max(1, ...)`, so zero, a negative number or text that is not a number means one round. The medians then always have at least one entry to work on.

The three doubles become vectors with one entry per round. The work splits into two local lambdas, `growOnce` and `curlOnce`, and a short loop calls both in every round. In even rounds grow goes first, and in odd rounds curl does. With the default of one round the only index is 0, so the order is grow and then curl, as it is today.

For the summary I prefer the median to the mean or the minimum. A mean lets one stalled round drag the result along, which is the very problem I want to get rid of. A minimum is common in microbenchmarks, but it would compare the luckiest grow with the luckiest curl, and those may come from rounds with quite different conditions. With an even number of rounds, the median is the average of the two middle values.

The ratio needs some care. I compute it inside each round and take the median of those ratios, not the ratio of the two medians. Take three rounds with grow at 2.40, 2.10 and 2.30 s and curl at 2.00, 2.00 and 1.80 s. The per-round ratios are 1.20, 1.05 and about 1.28, so the median is 1.20. The medians of the times are 2.30 and 2.00, and their quotient is 1.15, which would just pass. Pairing keeps each grow next to the curl run that shared its conditions, so 1.20 is the more honest figure. It does mean that the printed ratio need not equal the quotient of the printed times, and a comment says so.

The same pairing applies to curl followed by `sha256sum`. I add the two times within a round first, and then take the median of the sums and of grow over that sum. Indexing the vectors by round is safe even though the order alternates, because every round pushes exactly one entry to each vector, whichever side ran first.

The next question is whether one `Split` can serve all rounds. Its header shows state that outlives a grow, such as `share`, `failedAt` and `diskShort`, and I would have to check how far `grow` relies on any of it. If a second grow trusted something remembered from the first, it could skip work and report a flattering time. A fresh controller for each round avoids that question, and it gives every round the same start as the only round has today. `makeSplit` therefore builds one and sets the same hooks and the same item as before. The existing comment about the GCC warning moves with the construction, and the options are still passed explicitly.

The sweep then needs a controller as well, since the one from the rounds is gone by that point. It gets its own from `makeSplit`, so it has the same hooks and item. What differs is that this controller has not grown anything itself. I expect that to make no difference to the sweep, because the share was already deleted before the sweep in the present code, but it is worth confirming by comparing sweep times once. I keep the sweep to a single measurement: its goal is an absolute bound of one second, not a narrow ratio.

Cleanup has to happen inside the round. The grown share is removed at the end of `growOnce`, and curl's folder at the end of `curlOnce`, so the disk holds one copy of the share at a time however many rounds are asked for. Because `removeAll(out)` takes the folder itself away, `makeDirs(out, 0755)` moves into `curlOnce`. Left outside, it would make curl fail in the second round for want of a target folder. The argument lists for curl and `sha256sum` do not change between rounds, so they are built once, outside the timed sections.

A median alone hides how noisy the machine was, so each summarised figure also shows its lowest and highest value when there are at least two rounds. For the three rounds above, the grow time reads 2.30 s (2.10 to 2.40), and the ratio reads 1.20 (1.05 to 1.28). A reader can see at once that the goal lies inside the spread and that more rounds or a quieter machine are needed. The range sits directly behind the seconds, before the MiB/s figure, so it cannot be mistaken for a range of speeds.

With one round, `roundSpread` returns an empty string, the line about medians is not printed, and the median of one value is that value. The report then has the same lines and the same wording as today. That matters if someone keeps earlier results or reads them with a script. The checks stay in force too, and they now run in every round: the grown share must cover all blocks, and curl and `sha256sum` must exit with 0.

This is a bench, so I would not write a unit test around its timings. What should be confirmed by running it is that two arguments give the familiar report, that a third argument of 3 prints medians with ranges, and that 0 behaves as 1. A small share of 128 MiB, which is one block, is enough for that. It also shows that a second grow really succeeds after the first share has been deleted.

@@ -2,13 +2,19 @@
 // against one curl run fetching the same block files; and the daily sweep over a models
 // folder of 10,000 block files. Goals: at most 1.15 times curl's time; the sweep under 1 s.
 // Usage: bench_splitgrow_bench [share MiB, default 2048] [block files for the sweep, default 10000]
+//        [rounds of grow and curl, default 1]
+// Over several rounds the times and ratios are medians, and grow and curl take turns to go first.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archive.h"
 #include "base/files.h"
@@ -39,6 +45,20 @@
   }
 }
 
+// The median of a figure taken once a round; v is not empty.
+double roundMedian(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// " (lowest to highest)" to print behind a median; empty for a single round.
+std::string roundSpread(const std::vector<double>& v) {
+  if (v.size() < 2) return "";
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format(" ({:.2f} to {:.2f})", *lo, *hi);
+}
+
 // The stand-ins' sources, found from this file's own path.
 std::string src(const std::string& rel) {
   auto t = readFile(dirName(dirName(__FILE__)) + "/" + rel, 64u << 20);
@@ -51,6 +71,7 @@
 int main(int argc, char** argv) {
   int64_t shareMiB = argc > 1 ? std::atoll(argv[1]) : 2048;
   int sweepFiles = argc > 2 ? std::atoi(argv[2]) : 10000;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int64_t blockMiB = 128;
   int blocks = int(std::max<int64_t>(1, shareMiB / blockMiB));
   std::string root = joinPath(tempDir(), fmt::format("quorlin-growbench-{}", ::getpid()));
@@ -92,12 +113,10 @@
 
   auto st = Store::open(data);
   must(st.ok(), "settings");
-  double growS = 0, curlS = 0, hashS = 0, sweepS = 0, listS = 0;
+  std::vector<double> growS, curlS, hashS;  // one entry a round
+  double sweepS = 0, listS = 0;
   {
     std::unique_ptr<Store> store = std::move(st.value());
-    // The options given, not defaulted: through the default argument GCC 12 at -O3 warns falsely
-    // that a std::function in them may be uninitialised (-Wmaybe-uninitialized).
-    Split split(rigHooks(*store), SplitOptions());
     PlanItem it;
     it.model = "ltx-video-2b";
     it.role = "part";
@@ -105,53 +124,86 @@
     it.blockStart = 0;
     it.blockEnd = blocks;
     it.needGB = double(shareMiB) / 1024;
-    split.hooks.items = [it]() -> std::pair<std::vector<PlanItem>, bool> { return {{it}, true}; };
-    split.hooks.pruneFor = [](double) { return false; };
-    split.hooks.facts = [] {
-      backendFacts f;
-      f.platform = "linux/amd64";
-      return f;
+    // A new controller for each round and for the sweep: none starts from what an earlier one
+    // remembers.
+    auto makeSplit = [&] {
+      // The options given, not defaulted: through the default argument GCC 12 at -O3 warns falsely
+      // that a std::function in them may be uninitialised (-Wmaybe-uninitialized).
+      auto split = std::make_unique<Split>(rigHooks(*store), SplitOptions());
+      split->hooks.items = [it]() -> std::pair<std::vector<PlanItem>, bool> { return {{it}, true}; };
+      split->hooks.pruneFor = [](double) { return false; };
+      split->hooks.facts = [] {
+        backendFacts f;
+        f.platform = "linux/amd64";
+        return f;
+      };
+      split->useItem(it);
+      return split;
     };
-    split.useItem(it);
-    growS = seconds([&] { split.grow(Ctx::background(), false, it); });
-    must(heldCovers(split.heldNow(it.model), 0, blocks), "the grown share");
-    must(removeAll(split.modelsDir()).ok(), "removing the share");
+    auto growOnce = [&] {
+      auto split = makeSplit();
+      growS.push_back(seconds([&] { split->grow(Ctx::background(), false, it); }));
+      must(heldCovers(split->heldNow(it.model), 0, blocks), "the grown share");
+      must(removeAll(split->modelsDir()).ok(), "removing the share");
+    };
 
     std::string out = root + "/curl";
-    must(makeDirs(out, 0755).ok(), "curl folder");
     std::vector<std::string> args = {"curl", "-s", "--fail"};
     for (int i = 0; i < blocks; i++) {
       args.push_back("-o");
       args.push_back(fmt::format("{}/dit-{}.safetensors", out, i));
       args.push_back(host.url(fmt::format("/shards/ltx-video-2b/dit-{}.safetensors", i)));
     }
-    curlS = seconds([&] { must(runCommand(args, 600000ms).exitCode == 0, "curl"); });
     std::vector<std::string> sums = {"sha256sum"};
     for (int i = 0; i < blocks; i++) sums.push_back(fmt::format("{}/dit-{}.safetensors", out, i));
-    hashS = seconds([&] { must(runCommand(sums, 600000ms).exitCode == 0, "sha256sum"); });
-    must(removeAll(out).ok(), "removing curl's files");
+    auto curlOnce = [&] {
+      must(makeDirs(out, 0755).ok(), "curl folder");
+      curlS.push_back(seconds([&] { must(runCommand(args, 600000ms).exitCode == 0, "curl"); }));
+      hashS.push_back(seconds([&] { must(runCommand(sums, 600000ms).exitCode == 0, "sha256sum"); }));
+      must(removeAll(out).ok(), "removing curl's files");
+    };
+
+    // Grow goes first in one round and curl in the next, so that neither always has the colder start.
+    for (int r = 0; r < rounds; r++) {
+      if (r % 2 == 1) curlOnce();
+      growOnce();
+      if (r % 2 == 0) curlOnce();
+    }
 
     // The sweep over a models folder of block files (empty files: the walk is the cost).
-    std::string M = split.modelsDir();
+    auto split = makeSplit();
+    std::string M = split->modelsDir();
     for (int i = 0; i < sweepFiles; i++) {
       std::string d = fmt::format("{}/ltx-video-2b/s{}/blocks", M, i / 1000);
       if (i % 1000 == 0) must(makeDirs(d, 0755).ok(), "block folder");
       must(writeFile(fmt::format("{}/dit-{}.safetensors", d, i), "", 0644).ok(), "block file");
     }
-    sweepS = seconds([&] { split.sweepResidue(std::chrono::system_clock::now()); });
+    sweepS = seconds([&] { split->sweepResidue(std::chrono::system_clock::now()); });
     size_t listed = 0;
-    listS = seconds([&] { listed = split.blockFiles().size(); });
+    listS = seconds([&] { listed = split->blockFiles().size(); });
     must(listed == size_t(sweepFiles), "block listing");
   }
   (void)removeAll(root);
 
   double mib = double(blocks) * double(blockMiB);
+  // The ratios are taken within each round, between runs under the same conditions: their median
+  // need not be the ratio of the median times.
+  std::vector<double> bothS, ratio, bothRatio;
+  for (size_t r = 0; r < growS.size(); r++) {
+    bothS.push_back(curlS[r] + hashS[r]);
+    ratio.push_back(growS[r] / curlS[r]);
+    bothRatio.push_back(growS[r] / bothS[r]);
+  }
+  double growMed = roundMedian(growS), curlMed = roundMedian(curlS);
   std::printf("share of %d blocks, %.0f MiB\n", blocks, mib);
-  std::printf("grow (worker pulls, 4 blocks a chunk): %.2f s  %.0f MiB/s\n", growS, mib / growS);
-  std::printf("curl -o, one run:                      %.2f s  %.0f MiB/s\n", curlS, mib / curlS);
-  std::printf("curl then sha256sum:                   %.2f s\n", curlS + hashS);
-  std::printf("ratio grow/curl: %.2f (goal <= 1.15); grow/(curl+sha256sum): %.2f\n", growS / curlS,
-              growS / (curlS + hashS));
+  if (rounds > 1) std::printf("medians of %d rounds (lowest to highest)\n", rounds);
+  std::printf("grow (worker pulls, 4 blocks a chunk): %.2f s%s  %.0f MiB/s\n", growMed, roundSpread(growS).c_str(),
+              mib / growMed);
+  std::printf("curl -o, one run:                      %.2f s%s  %.0f MiB/s\n", curlMed, roundSpread(curlS).c_str(),
+              mib / curlMed);
+  std::printf("curl then sha256sum:                   %.2f s%s\n", roundMedian(bothS), roundSpread(bothS).c_str());
+  std::printf("ratio grow/curl: %.2f%s (goal <= 1.15); grow/(curl+sha256sum): %.2f%s\n", roundMedian(ratio),
+              roundSpread(ratio).c_str(), roundMedian(bothRatio), roundSpread(bothRatio).c_str());
   std::printf("sweep over %d block files: %.3f s (goal < 1 s); block listing: %.3f s\n", sweepFiles, sweepS, listS);
   return 0;
 }
